When either channel of the level meter lights or darkens a dot, the meter asks for a repaint of the whole strip across both rows. Every paint then draws each lit dot in both rows and builds every text, even if only the readout needs refreshing. A meter changes many times a second, so this is wasted work.

A level change should ask for a repaint of just the dots that changed, in their own row, and painting should skip dots and the readout when they lie outside the area being refreshed. The picture, the texts and their order must stay as they are.

The meter changes in small steps. While a level decays, a push usually turns off one dot in one row, or no dot at all, and changes the digits of the readout. The work that follows should be in proportion to that, and at present it is not, neither when a repaint is requested nor when it is carried out.

On the request side, `push()` compares both lit counts in a single condition and repaints `dotStrip()` if either of them differs. `dotStrip()` starts at x 9, is 98 units wide and covers both rows. So the information about which row changed, and by how many dots, is available at that moment and is thrown away.

On the paint side, the loop draws every lit dot of both rows without looking at the clip region. After that, `layout().texts[1].draw (g)` builds the complete layout, including the caption and the two row letters, just to pick the readout out of it. A repaint that concerns only the readout strip therefore still issues all the dot draws, and a repaint that concerns only dots still looks up the fonts and draws the text. The clip throws away the pixels, but the calls are still made.

A concrete case helps. Take a meter 60 units high whose left row goes from 6 lit dots to 5 while the right row stays the same. Under the present lines the requested area is x 9, y 21, 98 by 17 units. The only dot that differs is the one with index 5, whose sprite starts at x 40 and y 22. With one unit of margin on each side, the area that is needed is x 39, y 21, 8 by 8 units. That is 64 square units instead of 1666.

The set of changed dots follows directly from the two counts. Dots light from the left, so the ones that differ are those from the smaller count up to, but not including, the larger one. The accent colour does not disturb this, because it belongs to the fixed index `dots - 1` and not to whichever dot is currently the last one lit. The dots below the smaller count therefore look the same before and after.

I want one function, `dotArea()`, to give the rectangle for a range of dots in a row, and I want both sides to use it. `push()` passes the changed range of each row, and `paint()` asks for each lit dot whether its own area meets the clip region. If the two sides had separate arithmetic, a later change to the margin in one place could leave stale pixels, which is a fault that is easy to miss. `dotStrip()` becomes the union of the two full rows. For the meter of height 60 that is again x 9, y 21, 98 by 17, and it serves as a quick test before the individual dots are considered.

The margin needs care, because sprites are snapped to device pixels. The present strip already allows one unit around the sprites for this reason, and I keep that allowance for every range. The areas of neighbouring dots then overlap by two units. In the example, the area of dot 4 runs from x 33 to 41 and meets the refreshed area starting at 39, so dot 4 is drawn again over the fresh background. Dot 3 ends at x 35 and is skipped. The right row starts at y 30, below the refreshed area that ends at 29, so at a pixel scale of 1 it is skipped completely.

The snapping itself is written twice today, once for the unlit dots in `makeSprites()` and once for the lit ones in `paint()`, with a comment saying that they must round the same way. Since I am changing how the dots are drawn anyway, I put the rounding and the transform into one helper that both call. The formula stays the same, so at scale 1.25 an x of 10 still lands on pixel 13, or 10.4 units. The comment about keeping two copies in step then has no purpose, and the example moves to the helper.

For the readout I do the same with its strip: the lowest 16 units across the full width, requested by `push()` when the text changes and tested by `paint()` before the text is drawn. The readout's text item comes from a small function that `layout()` also uses, so the two cannot drift apart, and `paint()` makes one font lookup instead of four. Tests read the entries of `layout()`, so it has to keep returning the same four texts in the same order. `makeSprites()` still depends on that order when it leaves out entry 1, so the file comment should state the contract as one between those two functions.

Low meters are an edge case, because there the areas can overlap. At a height of 47 the right row's area ends at y 32 while the readout strip starts at 31. A repaint of a dot in that row also clears part of the readout strip, but the same test then finds that the clip region meets the strip and draws the text again. The skipping is safe for this reason: it depends on what is being refreshed and not on why it was requested.

Several pushes can happen before one paint. If a row goes from 6 to 5 and then to 7, the first push marks dot 5 and the second marks dots 5 and 6. Together these cover everything that differs from the last picture. A jump from 0 to 16 in both rows marks two areas 98 units wide, which is almost the old strip, so the worst case costs no more area than today.

I considered remembering in `paint()` what was last drawn and working out the difference there. That would need new state in the class, and it would be wrong whenever the window asks for a repaint for its own reasons, such as being uncovered. Making a single rectangle around the changes of both rows would be simpler in `push()`, but a change at the left end of one row and at the right end of the other would bring back most of the strip. Two separate requests are just as short.

The clip test may be coarser than the real region. When a dot and the readout change together, JUCE probably checks against the bounds of the region, and fractional scales probably round those bounds outwards. Both only lead to a few dots too many being drawn, never too few, so the result remains correct and merely saves less.

A test should pin down that partial painting gives the same picture as full painting. It can paint a meter into an image, push new peaks, paint again into the same image with the clip reduced to the area of the changed dots and the readout strip, and compare that with a fresh full paint. Scales of 1, 1.25 and 2 cover the snapping, and heights of 47 and 60 cover overlapping and separate areas. The rows should also change independently in that test, with one rising while the other decays, because that is where the old single condition and the new pair of conditions differ most.

@@ -1,10 +1,12 @@
 /*
  * Turns pairs of peak samples into decaying dB levels and shows them as two rows of dots with a
- * numeric readout. push() updates the levels and requests repaints just where the visible result
- * changes. paint() combines a pre-rendered background, the lit dots and the readout, and has
+ * numeric readout. push() updates the levels and requests repaints for the dots that change and for
+ * the readout when its text changes. paint() combines a pre-rendered background, the lit dots and
+ * the readout, skips the dots and the readout where the clip region does not reach them, and has
  * makeSprites() rebuild the images when the pixel scale differs from the one they were made for.
- * layout() supplies the text for both steps, so the order of its entries is a contract between
- * them.
+ * push() and paint() take their areas from the same functions, dotArea() and readoutArea(), so
+ * that whatever a repaint clears is also drawn again. makeSprites() picks the fixed texts from
+ * layout() by index, so the order of its entries is a contract between those two.
  */
 #include "kit/LedMeter.h"
 
@@ -31,6 +33,41 @@
 float cellX (int j)
 {
     return 6.0f * (float) j + 10.0f;
+}
+
+// Rounds a position to a whole device pixel: at scale 1.25, x = 10 is 12.5 pixels, which becomes
+// 13, or 10.4 units.
+float snapped (float position, float scale)
+{
+    return std::floor (position * scale + 0.5f) / scale;
+}
+
+// Draws lit and unlit dots alike, so that a lit dot lands exactly on the unlit one.
+void drawDot (juce::Graphics& g, const juce::Image& sprite, int j, float rowY, float scale)
+{
+    const auto x = snapped (cellX (j), scale);
+    const auto y = snapped (rowY, scale);
+    g.drawImageTransformed (sprite,
+                            juce::AffineTransform::scale (1.0f / scale).translated (x, y));
+}
+
+// The area of the dots from `first` up to, but not including, `end` in the row at `rowY`. The range
+// must hold at least one dot.
+juce::Rectangle<int> dotArea (float rowY, int first, int end)
+{
+    // A sprite is 6 units wide and high; one more unit on each side covers its snapping to device
+    // pixels.
+    const auto left = (int) std::floor (cellX (first) - 1.0f);
+    const auto right = (int) std::ceil (cellX (end - 1) + 7.0f);
+    const auto top = (int) std::floor (rowY - 1.0f);
+    const auto bottom = (int) std::ceil (rowY + 7.0f);
+    return {left, top, right - left, bottom - top};
+}
+
+// The strip at the lower edge that holds the readout.
+juce::Rectangle<int> readoutArea (int width, int height)
+{
+    return {0, height - 16, width, 16};
 }
 
 juce::Image dotSprite (juce::Colour colour, float scale)
@@ -44,6 +81,17 @@
     return sprite;
 }
 
+// The readout as placed text, on its own because paint() needs it without the fixed texts.
+TextItem readoutItem (const Fonts& fonts, float db, float w, float h)
+{
+    return {LedMeter::readoutText (db),
+            fonts.get (false, 10.0f, 0.1f),
+            {0.0f, h - 15.0f, w, 13.0f},
+            juce::Justification::centred,
+            palette().inkDim,
+            false};
+}
+
 // Rises straight to the target but falls by at most `decay`: from -6 dB with a peak of 0.1 (-20
 // dB) and a decay of 1.3, the result is -7.3 dB.
 float level (float current, float peak, float decay)
@@ -92,22 +140,25 @@
     levelR = level (levelR, peakR, decay);
     readoutDb = juce::jmax (levelR, levelL);
 
-    if (litCount (levelL) != litL || litCount (levelR) != litR)
-        repaint (dotStrip());
+    // Dots light from the left, so the ones that change are those between the old and the new
+    // count: from 6 lit to 5, only the dot with index 5.
+    const auto h = (float) getHeight();
+    const auto nowL = litCount (levelL), nowR = litCount (levelR);
+    if (nowL != litL)
+        repaint (dotArea (leftRowY (h), juce::jmin (litL, nowL), juce::jmax (litL, nowL)));
+    if (nowR != litR)
+        repaint (dotArea (rightRowY (h), juce::jmin (litR, nowR), juce::jmax (litR, nowR)));
     // Comparing text rather than dB means that a fall below -48.5 dB, where the text stays the
     // same, costs no repaint.
     if (readoutText (readoutDb) != text)
-        repaint (0, getHeight() - 16, getWidth(), 16);
-}
-
+        repaint (readoutArea (getWidth(), getHeight()));
+}
+
+// Both rows in full; paint() uses it to pass over all the dots at once.
 juce::Rectangle<int> LedMeter::dotStrip() const
 {
     const auto h = (float) getHeight();
-    // The sprites span x 10 to 106 and y h / 2 - 8 to h / 2 + 7; one more unit on each side covers
-    // their snapping to device pixels.
-    const auto top = (int) std::floor (h / 2.0f - 9.0f);
-    const auto bottom = (int) std::ceil (h / 2.0f + 8.0f);
-    return {9, top, 98, bottom - top};
+    return dotArea (leftRowY (h), 0, dots).getUnion (dotArea (rightRowY (h), 0, dots));
 }
 
 Layout LedMeter::layout() const
@@ -121,12 +172,7 @@
                              juce::Justification::centred,
                              p.ink,
                              false});
-    result.texts.push_back ({readoutText (readoutDb),
-                             fonts.get (false, 10.0f, 0.1f),
-                             {0.0f, h - 15.0f, w, 13.0f},
-                             juce::Justification::centred,
-                             p.inkDim,
-                             false});
+    result.texts.push_back (readoutItem (fonts, readoutDb, w, h));
     result.texts.push_back ({"L",
                              fonts.get (true, 7.5f, 0.0f),
                              {0.0f, h / 2.0f - 10.0f, 8.0f, 10.0f},
@@ -158,15 +204,11 @@
     g.fillAll (p.black);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
-    // Positions are rounded to whole device pixels: at scale 1.25, x = 10 is 12.5 pixels, which
-    // becomes 13, or 10.4 units. paint() must round the same way, or lit dots would not cover the
-    // unlit ones.
+    // Every dot is drawn unlit here; paint() puts the lit ones on top.
     const auto h = (float) getHeight();
     for (auto rowY : {leftRowY (h), rightRowY (h)})
         for (int j = 0; j < dots; ++j)
-            g.drawImageTransformed (unlit, juce::AffineTransform::scale (1.0f / scale)
-                                               .translated (std::floor (cellX (j) * scale + 0.5f) / scale,
-                                                            std::floor (rowY * scale + 0.5f) / scale));
+            drawDot (g, unlit, j, rowY, scale);
 
     // Entry 1, the readout, is left out because it changes with the level; paint() draws it over
     // this background.
@@ -185,19 +227,22 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImageTransformed (background, juce::AffineTransform::scale (1.0f / s));
 
-    const auto h = (float) getHeight();
-    const std::pair<float, int> rows[] = {{leftRowY (h), litCount (levelL)},
-                                          {rightRowY (h), litCount (levelR)}};
-    for (const auto& [rowY, lit] : rows)
+    // The tests below depend on what is being refreshed, not on what push() asked for, so a repaint
+    // that comes from the window is drawn in full as well.
+    const auto w = (float) getWidth(), h = (float) getHeight();
+    if (g.clipRegionIntersects (dotStrip()))
     {
-        const auto y = std::floor (rowY * s + 0.5f) / s;
-        for (int j = 0; j < lit; ++j)
-            g.drawImageTransformed (j == dots - 1 ? dotAccent : dotInk,
-                                    juce::AffineTransform::scale (1.0f / s).translated (
-                                        std::floor (cellX (j) * s + 0.5f) / s, y));
+        const std::pair<float, int> rows[] = {{leftRowY (h), litCount (levelL)},
+                                              {rightRowY (h), litCount (levelR)}};
+        for (const auto& [rowY, lit] : rows)
+            for (int j = 0; j < lit; ++j)
+                if (g.clipRegionIntersects (dotArea (rowY, j, j + 1)))
+                    drawDot (g, j == dots - 1 ? dotAccent : dotInk, j, rowY, s);
     }
 
-    layout().texts[1].draw (g);
+    // On a low meter this strip overlaps the lower row, and then a dot's repaint redraws the text.
+    if (g.clipRegionIntersects (readoutArea (getWidth(), getHeight())))
+        readoutItem (fonts, readoutDb, w, h).draw (g);
 }
 
 void LedMeter::resized()
